KORVANE_PROGRAM_FOLDER only works with a path that is already expanded. A value that arrives unexpanded, such as `~/korvane` from a quoted assignment or a launcher, becomes a folder called `~` below the current folder. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, so that one portable set-up works for different users. A folder really named `~` must stay reachable as `./~`.

DetermineProgramFolder takes the value of KORVANE_PROGRAM_FOLDER as it stands and passes it to QDir(folder).absolutePath(). To QDir, `~` and `$HOME` are ordinary characters, because expanding them is the shell's work. The shell does not do that work when the value is quoted with single quotes, or when a launcher or a service definition sets the variable. The value then counts as relative and is resolved against the current folder, without any error.

With the current folder /tmp and the home folder /home/ann, the value `~/korvane` gives `/tmp/~/korvane/` today, and it should give `/home/ann/korvane/`. The value `${HOME}/korvane` gives `/tmp/${HOME}/korvane/` today and should give the same home path. The core assigns this result to ProgramFolder and then loads the recent lists, so a wrong folder probably also means that the IDE misses the data files the user meant it to find.

I put the expansion in a small local helper, ExpandHomeFolder, and apply it directly to the environment value. Doing it there leaves the two fallbacks, applicationDirPath and currentPath, untouched, since those are real paths and not something a user typed. Expanding every environment variable in the value would be more general, but it would need rules for unset names and for escaping, and the home folder is the part that differs between users. QDir::homePath supplies the folder, so the code needs no new include.

The helper must match a whole first path component and not just a prefix. `~ann/korvane` names another user's home in a shell, and `$HOMEBASE/x` is a different variable, so both have to pass through unchanged and resolve as they do now. I therefore accept a spelling only when nothing or a `/` follows it. An empty value matches none of the spellings, stays empty and still reaches the fallbacks. A bare `~` gives the home folder, and the existing code appends the trailing `/`. The one value that changes meaning for somebody with a directory literally called `~` in the current folder is the bare or leading `~`. Writing `./~` avoids the expansion, because that value starts with a dot, and the comment beside the absolutePath call should say so.

A test should set the variable to `~`, `~/korvane`, `$HOME/korvane` and `${HOME}/korvane` and compare each result with QDir::homePath() plus the rest and one trailing `/`. It should also pin down that `~ann/korvane`, `$HOMEBASE/x` and `./~` are still resolved against the current folder, and that an absolute value comes back as before. The test has to restore the variable afterwards, since other tests probably depend on it to find their program folder.

@@ -3,7 +3,8 @@
  * the program folder. Handlers are kept with increasing ids and called in the order they were
  * added. WriteLog stamps each message, keeps it and forwards the stamped line through the
  * notifier. The recent lists are read from and written to two files in the lists state folder, one
- * path per line.
+ * path per line. The variable that names the program folder may start with the home folder as a
+ * shell would write it.
  */
 #include "ide/base/KVNServices.h"
 
@@ -55,13 +56,32 @@
   list.insert(0, path);
 }
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this
+// itself, but a quoted value or one set by a launcher arrives as it was written.
+QString ExpandHomeFolder(const QString& folder) {
+  const QStringList spellings = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                 QStringLiteral("${HOME}")};
+  for (const QString& spelling : spellings) {
+    if (!folder.startsWith(spelling)) continue;
+    const QString rest = folder.mid(spelling.size());
+    // Only a whole path component counts: "~ann" and "$HOMEBASE" name something else.
+    if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+  }
+  return folder;
+}
+
+}  // namespace
+
 QString DetermineProgramFolder() {
-  QString folder = qEnvironmentVariable("KORVANE_PROGRAM_FOLDER");
+  QString folder = ExpandHomeFolder(qEnvironmentVariable("KORVANE_PROGRAM_FOLDER"));
   // applicationDirPath needs an application object, so without one the current folder is the
   // fallback.
   if (folder.isEmpty() && QCoreApplication::instance()) folder = QCoreApplication::applicationDirPath();
   if (folder.isEmpty()) folder = QDir::currentPath();
-  // A relative value from the environment is resolved against the current folder.
+  // A relative value from the environment is resolved against the current folder; a folder really
+  // named "~" is therefore reached as "./~".
   folder = QDir(folder).absolutePath();
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
